The ground rectangles in the layout report are wrong for some box colliders. Each one is centred on the object's position and sized from the collider's plain size, so a collider with an offset is reported where it does not stand, and one with an edge radius is reported too small. Checks compare these rectangles with the screen and the buttons, so they can pass or fail on a place where there is no ground. Each reported ground rectangle should cover the collider's real outline, including on mirrored or scaled objects. Blocks without offset or edge radius must report what they report today.

The ground part of the report walks over all components, keeps the solid box colliders on the ground layer that are not turned about z, and writes one rectangle for each. The comment above the loop states the intent: the ground is where its bodies are, whatever art it wears. The code does not quite do that. It passes `box->transform().Position()` to `WorldRect` as the centre, and the collider's `Size()` times the magnitude of the object's scale as the size.

Those two values describe the collider only in the simplest case. A `Collider2D` also has an `Offset()`, the centre of the shape in the object's local space, and a `BoxCollider2D` has an `EdgeRadius()`, which rounds the corners and grows the box by that much on every side. The loop reads neither, so the rectangle describes a sharp box centred on the object, and characters may be standing on something else.

An example shows the size of the error. Take a 1280 by 720 display and a main camera at the origin with a half height of 5, which gives 72 pixels per world unit. A block at the origin with scale 1, size 4 by 1 and offset (2, 0) really spans x from 0 to 4. The present lines report [496, 324, 288, 72], which is the span from -2 to 2. With the offset applied, the rectangle becomes [640, 324, 288, 72], so the old one was 144 pixels too far left.

The edge radius gives the other kind of error. The same block with no offset and an edge radius of 0.25 is 4.5 by 1.5 units on the outside. Today it is reported as [496, 324, 288, 72], as if its corners were sharp. It should be [478, 306, 324, 108]. The top edge matters most here, because a check on whether ground runs under a button compares exactly that edge.

For the centre I want to send the offset through the object's own transform with `TransformPoint`, and not add it to the position by hand. The offset is in local units and follows the sign of the scale, so a mirrored object moves its collider to the other side. For an object at (3, 0) with a scale of -2 in x and an offset of (1, 0), the centre is at x = 1. Adding the raw offset would give 4, and adding it times the magnitude of the scale would give 5. `TransformPoint` also takes the parents into account, and for a zero offset it gives the object's position.

The size needs the opposite treatment of the sign. Sizes and radii scale by magnitude, so `std::abs` stays on both axes, as in the present expression. The radius is then added twice per axis, once for each side. Because the loop has already skipped every block whose z angle is not zero, the outline is aligned with the axes, and a centre with a width and a height is enough to describe it.

An uneven scale needs a decision. A rounded polygon in the physics code carries one radius, not one per axis, so I scale the radius by the larger of the two scale magnitudes. A block of size 1 by 1 with scale (4, 1) and radius 0.1 then gets a margin of 0.4 on every side and measures 4.8 by 1.8. This is probably what the physics world does as well, but it still has to be checked there. If it uses another rule, only the line that computes the margin has to follow.

I prefer two small helpers to a longer expression inside the loop. One gives the outer size in world units, the other combines it with the centre and calls `WorldRect`. The loop is then left with choosing which colliders count as ground. Asking the collider for its outline directly would be tempting, but `LocalOutline` is private to the colliders and the physics world, and opening it up for a report is more than this problem calls for.

Nothing changes in the form of the JSON. The `ground` key still holds an array of rectangles in the same order, and the same colliders are selected. For a block without offset and with a zero radius, the centre is the object's position and the margin is zero, so its numbers stay as they are. The comment at the top and the one above the loop should say what the ground is measured from. The larger-axis rule uses `std::max`, so `<algorithm>` has to be included.

A test should pin down the offset and the radius separately, with the numbers above, so that a failure points to one of them. A third case should use a mirrored object with an offset, because that is where a hand-written sum goes wrong most easily. A fourth should keep a plain centred block at [496, 324, 288, 72], to show that ordinary ground is untouched. Comparisons should allow a small tolerance, since the values are pixels computed in floats.

@@ -1,11 +1,14 @@
 /*
  * Gathers rectangles from the live scene and writes them as JSON. Describe sends everything that
  * stands in the world through the main camera, by way of WorldRect, and takes buttons from a
- * canvas layout built for the same display size. Without a main camera the report holds the screen
- * and the buttons alone. Write puts the same text into a file.
+ * canvas layout built for the same display size. The door and the characters are measured by their
+ * sprites, the ground by the outline of its colliders, offset and edge radius included. Without a
+ * main camera the report holds the screen and the buttons alone. Write puts the same text into a
+ * file.
  */
 #include "app/LayoutReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -52,6 +55,28 @@
                    {sprite->Size().x * std::abs(scale.x), sprite->Size().y * std::abs(scale.y)});
 }
 
+/// World width and height of a box collider that is not turned, from outer edge to outer edge.
+platform::Vector2 OuterSize(const platform::BoxCollider2D& box) {
+  // Sizes and radii follow the magnitude of the scale, so a mirrored block keeps a positive size.
+  const platform::Vector3 scale = box.transform().LossyScale();
+  const float scaleX = std::abs(scale.x);
+  const float scaleY = std::abs(scale.y);
+  // The edge radius lies outside the box, on both sides of each axis: at scale 1 a box of 4 x 1
+  // with a radius of 0.25 measures 4.5 x 1.5. A corner has a single radius, so under an uneven
+  // scale the larger axis decides it.
+  const float margin = box.EdgeRadius() * std::max(scaleX, scaleY);
+  return {box.Size().x * scaleX + 2.0f * margin, box.Size().y * scaleY + 2.0f * margin};
+}
+
+/// The outline of a box collider that is not turned, wherever its offset puts it.
+json ColliderRect(const platform::Camera& camera, int screenHeight, const platform::BoxCollider2D& box) {
+  // The offset is local to the object and, unlike the size, follows the sign of the scale: on an
+  // object at x = 3 with a scale of -2, an offset of 1 puts the centre at x = 1. Without an
+  // offset the centre is the object's position.
+  const platform::Vector3 centre = box.transform().TransformPoint(platform::Vector3(box.Offset()));
+  return WorldRect(camera, screenHeight, centre, OuterSize(box));
+}
+
 // Climbs until the parent is the root, then joins names on the way back: Play under Home under
 // Canvas gives "Home/Play". An object with no parent gives its own name.
 std::string PathOf(const platform::GameObject& object) {
@@ -87,16 +112,15 @@
       report["characters"] = characters;
     }
     json ground = json::array();
-    // The ground is where its bodies are, whatever art it wears.
+    // The ground is where its bodies are, whatever art it wears. A body is where the outline of
+    // its collider is, which need not be centred on the object.
     for (const platform::Component* c : runtime.AllComponents()) {
       const auto* box = dynamic_cast<const platform::BoxCollider2D*>(c);
       // Triggers and switched-off colliders hold nothing up, so they are not ground.
       if (box == nullptr || !box->IsActiveAndEnabled() || box->IsTrigger()) continue;
       if (box->gameObject().Layer() != PhysicsLayers::kGround) continue;
       if (box->transform().EulerAngles().z != 0.0f) continue;  // turning blocks are left out
-      const platform::Vector3 scale = box->transform().LossyScale();
-      ground.push_back(WorldRect(*camera, height, box->transform().Position(),
-                                 {box->Size().x * std::abs(scale.x), box->Size().y * std::abs(scale.y)}));
+      ground.push_back(ColliderRect(*camera, height, *box));
     }
     report["ground"] = ground;
   }
